The prompts tests leave several windows unchecked. With the scripted prompts installed, nothing tests picking files to open, choosing a file to save or the card password window, and of what gets recorded only the message texts are compared. The test for uninstalled prompts claims that everything is cancelled, yet it skips the save, folder, card password, drive and printer choices. Please cover these cases, including an OK-only notice without a scripted answer, a cancelled printer choice and the order of recorded windows. Other tests lean on these prompts, so a silent slip would mislead them.

The scripted prompts are the stand-in that tests rely on whenever the program would open a modal window, so their own behaviour has to be pinned down here. ScriptedPromptsRecordAndAnswer queues one folder answer, checks that "/x" comes back, and checks that the next choice is empty. Nothing in that passage does the same for OpenFiles or SaveFile, although both are answered from a queue in the same manner.

The other weak spot is the test named WithoutInstalledPromptsEverythingIsCancelledButWaitBoxesRun. Its name promises everything, but its cancel checks are a question, OpenFiles({}) and a Password call. The save dialog, the folder dialog, the card password window, the drive chooser and the printer are absent. SaveFile deserves attention because the Prompts base class gives it a default body that returns an empty string. An implementation that lacks its own SaveFile therefore still compiles and quietly answers Cancel.

That default shapes the scripted check. An assertion that an unscripted save is empty would pass with the base class body too, so it proves little alone. I queue "/out.mp4" in saveAnswers and expect exactly that string first, then an empty string on the second call. For OpenFiles I queue one QStringList holding "/a.mp4" and "/b.mp4". The first call must give both names in order, and the second must give an empty list. Today neither queue is read by these lines, so a SaveFile that ignored "/out.mp4" would go unnoticed.

The card password window needs a test of its own, because its answers have a different shape. One queue entry is a vector of Save presses, and each press holds a password, a confirmation and a path field. My onSave callback accepts a press when the password equals the confirmation. With the presses "1234"/"1243" and then "1234"/"1234", the first is refused and the second is accepted, so SdPassword returns 1 and the callback has run twice. A second call finds the queue empty and returns 0, and the counter stays at 2.

The callback also compares the path field with the path in the request. I use the same "/card" value in the request and in both presses, since I want to check that the field arrives, not to define what happens when the two differ. The onOpen callback returns an empty QString, which means that the path is unchanged. That keeps the request complete without assuming whether the scripted version ever calls it.

For the record, I prefer a separate test to more assertions at the end of the long scripted one. There the expected list would have to repeat the many password and drive calls made earlier, and it would break whenever somebody adds a call in the middle. The separate test opens six windows with no answers scripted, and expects each to be cancelled and their kinds to appear in call order. It also checks the message text, the three dialog titles and the autoClose flag of the recorded message. I compare the kinds with ASSERT_EQ, because the later checks index into fake.asked and would read out of range if three or more entries were missing.

Message boxes have one more rule that the present lines miss. A question with Cancel gets 0 once messageAnswers is empty, and a box without buttons runs its callback and gets 1. A notice with OK but no Cancel falls between the two. The contract of messageAnswers says that such a box defaults to 1, so I add that call after the MessageTexts comparison. Placing it there leaves the expected list of "question", "question" and "wait" as it is.

At the top of the scripted test I also compare the address of p with the address of fake. The scope is supposed to install that very object, and every later expectation depends on it. If something else were installed, the test would now say so directly, before a string of puzzling wrong answers.

In the uninstalled case I give the drive chooser a real entry, "E:", preselected at index 0. A silent implementation that took the preselected drive would return "E:", whereas cancelling has to give std::nullopt. Likewise the card password request gets an onSave that returns true, so a 0 result cannot be explained by a refused save. For the printer I expect a null pointer. I leave out a scripted non-null printer, because constructing a QPrinter would probably pull print support and a GUI application into a test that needs neither.

The new code needs std::array for the presses and std::vector for the kinds, so I include both headers directly even though the prompts header already brings them in. No existing expectation is loosened, and production code is unaffected. The expectations rest on the documented contract of the prompts: empty queues cancel, requests are recorded, and uninstalled prompts cancel every choice. If one of them fails, either the implementation or its documented contract is wrong, and that is what these tests should reveal.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -139,6 +142,7 @@
   ScriptedPrompts fake;
   ScopedPrompts scope(fake);
   Prompts& p = CurrentPrompts();
+  EXPECT_EQ(&p, &fake);  // the scope installs the fake itself
 
   // The answers are taken in order. Once the question list is empty, a question gets 0.
   fake.messageAnswers = {0};
@@ -150,6 +154,9 @@
   EXPECT_EQ(searched, 1);
   EXPECT_EQ(fake.MessageTexts(),
             (QStringList{QStringLiteral("question"), QStringLiteral("question"), QStringLiteral("wait")}));
+
+  // A notice with OK but no Cancel needs no scripted answer: it gets 1.
+  EXPECT_EQ(p.Message({QStringLiteral("notice"), false, true, false, {}}), 1);
 
   // The re-input window stays open through a wrong password; the input window does not.
   const auto check = [](const QString& typed) { return typed == QStringLiteral("1234"); };
@@ -176,6 +183,56 @@
   EXPECT_EQ(p.ChooseFolder({QStringLiteral("t"), {}}), QStringLiteral("/x"));
   // With no folder answers left, the choice is empty.
   EXPECT_TRUE(p.ChooseFolder({QStringLiteral("t"), {}}).isEmpty());
+
+  // The file dialogs work the same way, each from its own list.
+  fake.fileAnswers = {QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")}};
+  EXPECT_EQ(p.OpenFiles({QStringLiteral("t"), {}, {}, true}),
+            (QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")}));
+  EXPECT_TRUE(p.OpenFiles({QStringLiteral("t"), {}, {}, true}).isEmpty());
+  fake.saveAnswers = {QStringLiteral("/out.mp4")};
+  EXPECT_EQ(p.SaveFile({QStringLiteral("t"), {}, {}, false}), QStringLiteral("/out.mp4"));
+  EXPECT_TRUE(p.SaveFile({QStringLiteral("t"), {}, {}, false}).isEmpty());
+}
+
+TEST(PromptsTest, ScriptedCardPasswordStaysOpenUntilASaveIsAccepted) {
+  using Press = std::array<QString, 3>;  // password, confirmation, path field
+  ScriptedPrompts fake;
+  const QString path = QStringLiteral("/card");
+  int saves = 0;
+  const SdPasswordRequest request{path, [] { return QString(); },
+                                  [&](const QString& password, const QString& confirm, const QString& field) {
+                                    ++saves;
+                                    EXPECT_EQ(field, path);
+                                    return password == confirm;
+                                  }};
+  fake.sdPasswordAnswers.push_back({Press{QStringLiteral("1234"), QStringLiteral("1243"), path},
+                                    Press{QStringLiteral("1234"), QStringLiteral("1234"), path}});
+  EXPECT_EQ(fake.SdPassword(request), 1);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(fake.SdPassword(request), 0);  // unscripted: Cancel, without a save
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(PromptsTest, ScriptedPromptsRecordEachWindowInOrder) {
+  using Asked = ScriptedPrompts::Asked;
+  ScriptedPrompts fake;
+  // Nothing is scripted: each window is cancelled, and is recorded all the same.
+  EXPECT_EQ(fake.Message({QStringLiteral("question"), true, true, true, {}}), 0);
+  EXPECT_TRUE(fake.OpenFiles({QStringLiteral("open"), {}, {}, true}).isEmpty());
+  EXPECT_TRUE(fake.SaveFile({QStringLiteral("save"), {}, {}, false}).isEmpty());
+  EXPECT_TRUE(fake.ChooseFolder({QStringLiteral("folder"), {}}).isEmpty());
+  EXPECT_EQ(fake.ChooseDrive({[] { return std::pair{QStringList{QStringLiteral("E:")}, 0}; }}), std::nullopt);
+  EXPECT_EQ(fake.ChoosePrinter(), nullptr);
+
+  std::vector<Asked::Kind> kinds;
+  for (const Asked& asked : fake.asked) kinds.push_back(asked.kind);
+  ASSERT_EQ(kinds, (std::vector<Asked::Kind>{Asked::Message, Asked::OpenFiles, Asked::SaveFile,
+                                             Asked::ChooseFolder, Asked::ChooseDrive, Asked::ChoosePrinter}));
+  EXPECT_EQ(fake.asked[0].text, QStringLiteral("question"));
+  EXPECT_TRUE(fake.asked[0].message.autoClose);
+  EXPECT_EQ(fake.asked[1].text, QStringLiteral("open"));
+  EXPECT_EQ(fake.asked[2].text, QStringLiteral("save"));
+  EXPECT_EQ(fake.asked[3].text, QStringLiteral("folder"));
 }
 
 TEST(PromptsTest, WithoutInstalledPromptsEverythingIsCancelledButWaitBoxesRun) {
@@ -188,6 +245,14 @@
   EXPECT_EQ(p.Message({QStringLiteral("q"), true, true, false, {}}), 0);
   EXPECT_TRUE(p.OpenFiles({}).isEmpty());
   EXPECT_EQ(p.Password({PasswordWindow::Input, [](const QString&) { return true; }}), 0);
+  EXPECT_TRUE(p.SaveFile({}).isEmpty());
+  EXPECT_TRUE(p.ChooseFolder({}).isEmpty());
+  EXPECT_EQ(p.SdPassword({QStringLiteral("/card"), [] { return QString(); },
+                          [](const QString&, const QString&, const QString&) { return true; }}),
+            0);
+  // Not even the preselected drive is taken.
+  EXPECT_EQ(p.ChooseDrive({[] { return std::pair{QStringList{QStringLiteral("E:")}, 0}; }}), std::nullopt);
+  EXPECT_EQ(p.ChoosePrinter(), nullptr);
 }
 
 }  // namespace
